The custom function test covers only a function with one integer argument, which starts at offset 0 of the record. Nothing there shows that a second argument reaches the application at its own offset, that arguments keep their order, or that one custom function can be an argument of another. Please cover these cases, so that a mistake in passing several arguments does not go unnoticed.

The definition callback registers a single function, Twice, with one four-byte integer parameter at offset 0, and TwiceAnswer returns early unless Name is "Twice" and Count is 1. With one argument, several mistakes cannot show up. An engine that swapped arguments, wrote them all to the start of the record buffer, or handed over wrong offsets after the first would still answer Twice correctly. TLarderFunctionParam carries an Offset for each parameter, and only the first one is exercised here.

I want a second function with two parameters whose result depends on their order. Addition would hide a swap, so I choose subtraction and call the function Subtract. Its parameters are both four-byte integers, declared at offsets 0 and 4, so they lie one after the other without overlapping. The callback still reads each argument through Params[...].Offset instead of assuming that layout, which is what a real application should do. A separate test with its own manager and callbacks is possible, but it would repeat the setup for little benefit. One pair of callbacks can serve both functions. The pair then no longer belongs to Twice alone, so I rename it to ArithDefinitions and ArithAnswer.

The answer callback has to stay strict. It accepts Twice with one argument, or Subtract with two arguments where the second is also four bytes long. The checks on the size of the first argument and on the result type apply to both. Anything else still leaves Result untouched, so the comparison in the filter exposes the mismatch. Counting stays ahead of these checks, so an unexpected call is still counted.

Qty is 3 in the test record. For "Subtract(Qty, 1) = 2" the present definitions contain no such name, so the parser probably rejects the text, and TwiceAnswer would give no result for that name anyway. With the new function, the callback reads 3 and 1 and returns 2, so the filter is true. "Subtract(1, Qty) = -2" gives 1 - 3 = -2 and is true as well, whereas swapped arguments would give 2 and fail. Together the two filters pin down both the order and the second offset.

The third filter nests the calls: "Subtract(Twice(Qty), Qty + 1) = 2" computes 6 - 4. It checks that the result of one custom function arrives intact as an argument of another, next to a computed argument. The counter stands at 2 before these filters. The two plain ones add one call each and the nested one adds two, so it has to reach 6. Checking that total catches a function that is called again needlessly. The existing filters on Twice keep their expected results, and the check that a second argument to Twice is refused stays, because Twice still has exactly one parameter.

@@ -597,32 +597,48 @@
 namespace larder {
 namespace {
 
-// Called by the engine manager to learn which functions exist. It adds one that takes a four-byte
-// integer and returns an integer; ParamCount has to agree with the number of entries in
-// ParamDefinitions.
-void TwiceDefinition(void*, TLarderFunctionDefinitions& Definitions, uint16_t) {
+// Called by the engine manager to learn which functions exist. It adds Twice, which takes one
+// four-byte integer, and Subtract, which takes two; both return an integer. ParamCount has to agree
+// with the number of entries in ParamDefinitions.
+void ArithDefinitions(void*, TLarderFunctionDefinitions& Definitions, uint16_t) {
     auto D = std::make_unique<TLarderFunctionDefinition>();
     D->FunctionName = "Twice";
     D->ResultType = dtInteger;
     D->ParamCount = 1;
     D->ParamDefinitions.push_back({dtInteger, stNone, 4, 0});
     Definitions.push_back(std::move(D));
-}
-
-void TwiceAnswer(void* Calls, std::string_view Name, uint8_t Count, const TLarderFunctionParam* Params,
+    auto S = std::make_unique<TLarderFunctionDefinition>();
+    S->FunctionName = "Subtract";
+    S->ResultType = dtInteger;
+    S->ParamCount = 2;
+    // The second argument follows the four bytes of the first.
+    S->ParamDefinitions.push_back({dtInteger, stNone, 4, 0});
+    S->ParamDefinitions.push_back({dtInteger, stNone, 4, 4});
+    Definitions.push_back(std::move(S));
+}
+
+void ArithAnswer(void* Calls, std::string_view Name, uint8_t Count, const TLarderFunctionParam* Params,
                  const uint8_t* Record, uint8_t ResultType, uint8_t, std::vector<uint8_t>& Result) {
     // Calls is the pointer registered with the callback. Counting comes before the checks, so a
     // call with unexpected arguments is counted as well.
     ++*static_cast<int*>(Calls);
     // On a mismatch Result is left as it was, and the comparison in the filter then shows the
     // failure.
-    if (Name != "Twice" || Count != 1 || Params[0].Size != 4 || ResultType != dtInteger)
+    const bool Twice = Name == "Twice" && Count == 1;
+    const bool Subtract = Name == "Subtract" && Count == 2 && Params[1].Size == 4;
+    if ((!Twice && !Subtract) || Params[0].Size != 4 || ResultType != dtInteger)
         return;
     int32_t Value = 0;
-    // The argument lies in the record buffer at the given offset. Copying it out works for any
+    // Each argument lies in the record buffer at its given offset. Copying it out works for any
     // alignment.
     std::memcpy(&Value, Record + Params[0].Offset, 4);
-    Value *= 2;
+    if (Subtract) {
+        int32_t Second = 0;
+        std::memcpy(&Second, Record + Params[1].Offset, 4);
+        Value -= Second;
+    } else {
+        Value *= 2;
+    }
     Result.resize(4);
     std::memcpy(Result.data(), &Value, 4);
 }
@@ -631,10 +647,10 @@
 // itself is answered by the callback set on Engine().
 TEST(ExprCustomFunctionTest, DefinedFunctionsParseAndCallTheApplication) {
     TLarderEngineManager Functions;
-    Functions.SetGetCustomFunctionsCallback(nullptr, TwiceDefinition);
+    Functions.SetGetCustomFunctionsCallback(nullptr, ArithDefinitions);
     Functions.Initialize("functions.lck");
     int Calls = 0;
-    Engine().SetCustomFunctionCallback(&Calls, TwiceAnswer);
+    Engine().SetCustomFunctionCallback(&Calls, ArithAnswer);
     TMemoryFieldSource Source(StockColumns());
     auto Run = [&](const std::string& Text, const TMemoryRecord& R) {
         TLarderExprParser Parser;
@@ -658,6 +674,12 @@
     EXPECT_EQ(Run("Twice(Qty + 1) = 6", R), TLarderExprResult::erFalse);
     // One call for each evaluation, and none while parsing or verifying.
     EXPECT_EQ(Calls, 2);
+    // Two arguments arrive in the order of the text: 3 - 1 = 2, but 1 - 3 = -2.
+    EXPECT_EQ(Run("Subtract(Qty, 1) = 2", R), TLarderExprResult::erTrue);
+    EXPECT_EQ(Run("Subtract(1, Qty) = -2", R), TLarderExprResult::erTrue);
+    // One custom function as an argument of another: 6 - 4 = 2, with a call for each of them.
+    EXPECT_EQ(Run("Subtract(Twice(Qty), Qty + 1) = 2", R), TLarderExprResult::erTrue);
+    EXPECT_EQ(Calls, 6);
     try {
         // With one parameter defined, the parser expects the closing bracket after the first
         // argument and stops at the comma.
